Multi-line control text that needs more height than its rectangle is drawn outside that rectangle. Centred text spills over at both ends, top-aligned text below and bottom-aligned text above, so it can paint over a control's border and lose its opening lines. Wrapped text should stay within the height it is given. When it does not fit, show as much of its beginning as fits in whole lines, end it with three dots, and align the result as usual. In a rectangle lower than one line, start at the top and cut off at the bottom. Wrapped text that fits, and single-line text, must look as before.

For multi-line text, draw_aligned_text measures the wrapped text with DT_CALCRECT, shifts r.top according to vertical, and then sets r.bottom to r.top + h. That last assignment is right when the text fits. When h is larger than room_h, it gives DrawTextW a rectangle larger than the one the caller passed. DrawTextW clips to the rectangle it receives, not to the caller's, so the surplus lines are painted. The present comment even describes this: text 40 high in a room of 20 starts 10 above and overflows at both ends.

Take five wrapped lines of 13 pixels, so h is 65, and a rectangle from 10 to 50, so room_h is 40. With vertical 1, (40 - 65) / 2 is -12, and the text is drawn from -2 to 63. With vertical 2 it runs from -15 to 50, and with vertical 0 from 10 to 75. I know that button_control.cpp calls this function with a content rectangle and a label rectangle, so the surplus probably lands on a button's edge or beside its label. If the window's own boundary cuts the centred text, its first words are the ones that disappear.

The smallest remedy would be to leave r alone when h is too large, so that DrawTextW clips at the bottom. That keeps the text inside, but it usually slices a line through the middle and gives no sign that something is missing. I prefer to shorten the text to whole lines and end it with three dots. DT_END_ELLIPSIS is declared, but I do not want to rely on how it combines with DT_WORDBREAK over several lines, so the function should do the shortening itself.

Shortening requires knowing where lines break. I could wrap by hand with GetTextExtentExPointW, but then there would be two sets of wrapping rules, and the height I compute could differ from what DrawTextW draws. Instead I let DrawTextW measure candidates: a beginning of the text plus the dots, wrapped to the same width with the same format. The longest candidate whose height is at most room_h is the one to draw. Since a longer beginning should never need fewer lines, cut_to_height can halve the interval between a length that fits and one that does not. A text of 1000 units takes about ten measurements, and only when it overflows. Text that fits is still measured once and drawn once.

Two details matter for a candidate. A cut can fall between the two halves of a surrogate pair, which would leave a lone unit before the dots, so shortened drops a trailing high surrogate. A cut after a space or a line break would push the dots away from the last word or onto a line of their own, so trailing white space goes as well. I use three full stops and not the single ellipsis character, because a font is more likely to have the full stop.

In the example, three lines are 39 high and four are 52, so the shortened text has at most three lines. If it uses all three, h becomes 39 and the existing placement code does the rest. With vertical 1 the offset is (40 - 39) / 2, which is 0, so the text runs from 10 to 49. With vertical 2 it runs from 11 to 50, and with vertical 0 from 10 to 49. All three results lie within 10 to 50, and the text still begins with its first word.

A room lower than one line needs its own answer, because not even one character with dots fits there. In that case cut_to_height returns the text unchanged, and h is limited to room_h. With a line of 13 in a rectangle from 10 to 20, centred text is drawn from 9 to 22 today. With the limit, every alignment leaves the rectangle at 10 to 20, so the line starts at the top and DrawTextW cuts it off at the bottom.

The placement branches need no change, because h can no longer exceed room_h when they run. The signature stays the same, so callers compile as they are. The single-line branch returns before any of this and keeps its format and its text. The window's own text is not touched either: the shortening works on a local copy used for this one paint. A longer window therefore shows more of the text the next time it is painted.

Tests should pin down the painted area first. With overflowing multi-line text, no pixel above or below the rectangle may change, for each of the three values of vertical. A text whose height equals room_h exactly must be drawn without dots, since the comparison is h > room_h. A rectangle lower than one line is worth a case, and so is a cut that falls inside a surrogate pair. Text with ample room should produce the same pixels as now.

@@ -6,10 +6,47 @@
 #include "ce/kernel.h"
 #include "controls/control_support.h"
 
+#include <algorithm>
+
 #include "controls/controls_room.h"
 #include "user/window_manager.h"
 
 namespace kp::controls::support {
+
+namespace {
+
+// The height `text` takes when it is wrapped to the width of `room`; draws nothing.
+int wrapped_height(HDC dc, const std::u16string& text, RECT room, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format | DT_CALCRECT);
+  return room.bottom - room.top;
+}
+
+// The first `length` units of `text`, followed by three dots.
+std::u16string shortened(const std::u16string& text, std::size_t length) {
+  std::u16string s = text.substr(0, length);
+  // A high surrogate at the end has lost its other half to the cut.
+  if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+  // The dots follow the last word directly. With nothing but white space, npos + 1 gives 0.
+  s.resize(s.find_last_not_of(u" \t\r\n") + 1);
+  return s + u"...";
+}
+
+// For a text that is too high for `room`: the longest beginning that fits with its dots, or the
+// whole text when the room is too low for any. DrawTextW measures, so lines break as when drawn.
+std::u16string cut_to_height(HDC dc, const std::u16string& text, const RECT& room, UINT format) {
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (wrapped_height(dc, shortened(text, middle), room, format) <= room.bottom - room.top)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits > 0 ? shortened(text, fits) : text;
+}
+
+}  // namespace
 
 std::u16string window_text(HWND h) {
   const int n = GetWindowTextLengthW(h);
@@ -56,6 +93,8 @@
   if (old_) SelectObject(dc_, old_);
 }
 
+// Wrapped text stays within the height of `r`: what does not fit is left out, and three dots mark
+// the place.
 void draw_aligned_text(HDC dc, const std::u16string& text, RECT r, UINT horizontal, int vertical, bool multiline) {
   if (text.empty()) return;
   const int n = static_cast<int>(text.size());
@@ -65,20 +104,25 @@
     DrawTextW(dc, text.c_str(), n, &r, format);
     return;
   }
-  RECT measured = r;
-  // DrawTextW aligns vertically only for single lines, so wrapped text is measured first with
-  // DT_CALCRECT, which draws nothing, and placed by hand.
-  DrawTextW(dc, text.c_str(), n, &measured, horizontal | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  const int h = measured.bottom - measured.top;
+  const UINT format = horizontal | DT_WORDBREAK | DT_NOPREFIX;
   const int room_h = r.bottom - r.top;
-  // Text 40 high in a room of 100 starts 30 down; in a room of 20 it starts 10 above, overflowing
-  // equally at both ends.
+  // DrawTextW aligns vertically only for single lines, so wrapped text is measured first and
+  // placed by hand.
+  std::u16string shown = text;
+  int h = wrapped_height(dc, shown, r, format);
+  if (h > room_h) {
+    shown = cut_to_height(dc, text, r, format);
+    // In a room lower than one line the text is still too high. With h limited to the room, it
+    // starts at the top and DrawTextW clips it at the bottom.
+    h = std::min(wrapped_height(dc, shown, r, format), room_h);
+  }
+  // Text 40 high in a room of 100 starts 30 down when centred and 60 down at the bottom.
   if (vertical == 1)
     r.top += (room_h - h) / 2;
   else if (vertical == 2)
     r.top = r.bottom - h;
   r.bottom = r.top + h;
-  DrawTextW(dc, text.c_str(), n, &r, horizontal | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format);
 }
 
 }  // namespace kp::controls::support
